Dragging a column edge should leave the table component the same size as the table it shows. Changing a cell's width in the panel, or changing row heights, lowers the old minimum size before the component takes its new size. Column dragging skips that step, so the old minimum can keep the component larger than the table. The cause is that each size edit spells out the same steps separately. Please give the row and column size edits one common sequence, so they cannot drift apart again. Line choice, limits and resulting sizes must stay as they are.

The size edits are SetCellSpan for the panel's cell width and height, ChangeRowHeight and ChangeColWidth for given lines, and AutoRowHeight and AdjustRowByText for fitting rows to their text. Each one picks lines, fills a command, executes it and then brings the component up to date. These steps are written out in every method, and one of the copies no longer matches the others.

The mismatch is at the end. SetCellSpan, ChangeRowHeight, AutoRowHeight and AdjustRowByText all call RelaxMinSize and then TableAreaChanged. ChangeColWidth calls only TableAreaChanged when its command succeeds. The comment in SetCellSpan gives the reason for the first call: the old minimum must not hold a table that has become smaller, and TableAreaChanged sets the proper minimum again afterwards.

That reason applies to columns as well, because SetCellSpan serves both directions and relaxes the minimum when AIsRow is false. Setting CellWidth in the panel and dragging several selected columns even run the same ChangeColWidthCommand. The component's setters leave a side as it is when the new value is below the minimum, provided both minimum sides are non-zero. So the panel path lets the component follow the table down, while the dragging path can leave it too large.

Here is an example with assumed sizes. The component has a minimum height of 90, and a wider column lets wrapped text take fewer lines, so the table becomes 62 high. Today ChangeColWidth goes straight to TableAreaChanged with the minimum of 90 still in force, so a height of 62 is refused and the component stays at its old height. With the minimum relaxed first, 62 is accepted. Whether the column commands refit the rows themselves still has to be checked, but the order of calls is wrong for any column edit that leaves the table below its old minimum.

The smallest cure is one RelaxMinSize call in ChangeColWidth. It would fix the symptom and leave five copies of the ending, which is how this copy came to differ. I prefer to give the ending one home, ShowNewSizes, which relaxes the minimum and then calls TableAreaChanged. Every size edit named above then ends through it.

I also considered relaxing the minimum inside TableAreaChanged. That method belongs to the ITable interface, so other code can call it after changes that are not size edits. Lowering the minimum there would reach further than this problem requires. A helper used only by the size edits keeps the change where the need is.

The helpers have to be local to this file, because a new private member would need a change to the class declaration. That is no obstacle: RelaxMinSize and TableAreaChanged are public, so ShowNewSizes can take the table by reference. The other helpers need only a command, a list of lines, a list of sizes or plain values such as a key, a direction or a number as arguments.

Filling the batch command is the second repeated step. The command object is held by the command service and reused, so a forgotten IsAdjustRow or MultiIndexList would carry over from an earlier edit. ResizeLines sets the direction, the lines and the size together and then executes. SetCellSpan still checks that indexes is not empty before the shared run, because a merged cell can account for all the selected lines and leave none for it.

Choosing the lines is the third step. ChangeRowHeight and AdjustRowByText both take the selected rows, or the given row alone when it is not among them. TargetLines already states exactly that rule for rows and columns, so both can use it. For ChangeColWidth, a result longer than one means that the given column is selected together with others, which is the condition tested today.

There is a small difference between rows and columns in how keys are treated, and I want to keep it. Rows take every line only for tsmCtrl or tsmShift. Columns enter the batch branch for those keys or for a multiple selection, and inside it they keep the selection only for tsmNormal. If THotKey has further values, the two methods could differ for them, so the column branch retains its own tsmNormal test. AllLines supplies the full list wherever one is needed.

The loop in SetCellSpan that spreads a change over a merged cell is the hardest part of that method to follow, and it has nothing to do with commands. It becomes SpreadOverLines, which takes the sizes, the first and last line and the change to place. Stopping at the first line that can absorb the rest replaces the done flag. The arithmetic keeps its order, so the floating-point results do not shift.

Two rows of 30 shown as 60 make a good check. For a new height of 45 the change is -15, and 30 - 15 is below 20, so the first row gets 20 and -5 moves on. The second row gets 25, for a total of 45. For a new height of 80 the change is 20, so the first row gets 50 and the loop ends, leaving the second row at 30. The present loop and SpreadOverLines give the same pairs in both cases. In SetCellSpan these pairs are worked out before any command runs, so the run for the other selected lines cannot disturb them.

The remaining behaviour stays put. Truncation and LimitSize still apply to row heights and to batch column widths, while a single column still goes to AdjustColWidthCommand with the width it was given. Each method keeps its TTableEditRecorder, so the size changes are still recorded for undo. AutoRowHeight still only repaints when its command reports no change.

A test should first pin the fixed case: bring the table to a size where a column change leaves it below the old minimum, call ChangeColWidth, and expect the component's width and height to agree with the table's rounded size. It should cover the single column and the batch branch, since both now end in ShowNewSizes. A second test should pin the merged cell results of 20 and 25 for a height of 45, and 50 and 30 for a height of 80. A third should check which columns change for a plain drag inside and outside the selection, and with Ctrl held.

@@ -57,6 +57,54 @@
 // columns and down for rows.
 const float kTableFarEdgeLimit = 6000;
 
+// With one of these keys held, a size edit is for every row or every column.
+bool IsAllLinesKey(THotKey AHotKey) { return AHotKey == THotKey::tsmCtrl || AHotKey == THotKey::tsmShift; }
+
+// The indexes of all rows or all columns, given their count.
+QList<int> AllLines(int ACount) {
+  QList<int> lines;
+  for (int i = 0; i < ACount; ++i) lines.append(i);
+  return lines;
+}
+
+// Places the change ADelta of a merged cell on its lines AFirst to ALast and returns the new size
+// of each line touched. With two rows of 30 and a change of 20, the first row becomes 50 and the
+// second keeps its 30.
+QList<QPair<int, float>> SpreadOverLines(const QList<float>& ASizes, int AFirst, int ALast, float ADelta) {
+  constexpr float kLeast = 20;
+  QList<QPair<int, float>> spread;
+  for (int i = AFirst; i <= ALast; ++i) {
+    const float size = ASizes.value(i);
+    if (size + ADelta >= kLeast) {
+      spread.append({i, size + ADelta});
+      break;
+    }
+    // A line cannot go below 20, so the rest of the change moves on to the next. From 30 and 30
+    // with a change of -15, the first row stops at 20 and leaves -5, the second becomes 25. If all
+    // lines reach 20, the cell stays larger than asked.
+    spread.append({i, kLeast});
+    ADelta = ADelta + size - kLeast;
+  }
+  return spread;
+}
+
+// Gives all of ALines the same size. The command object is held by the command service and shared
+// by the resize methods, so every field is filled before it runs.
+bool ResizeLines(TBatchAdjustGridCommand* ACmd, bool AIsRow, const QList<int>& ALines, float ASize) {
+  ACmd->IsAdjustRow = AIsRow;
+  ACmd->MultiIndexList = ALines;
+  ACmd->NewValue = ASize;
+  return ACmd->Execute();
+}
+
+// The common end of the edits that size rows or columns. The minimum is relaxed before the
+// component takes the new size, so that the old one cannot hold a table that has become smaller.
+// TableAreaChanged sets the proper minimum again.
+void ShowNewSizes(TFeskTable& ATable) {
+  ATable.RelaxMinSize();
+  ATable.TableAreaChanged();
+}
+
 }  // namespace
 
 // --- Cell controls --------------------------------------------------------------
@@ -303,24 +351,7 @@
   float h = v;
   if (span > 1) {
     const QString key = AIsRow ? table_keys::CellHeight : table_keys::CellWidth;
-    // d is the change still to be placed. With two rows of 30 shown as 60 and a new height of 80,
-    // d is 20: the first row becomes 50, the second keeps its 30.
-    float d = v - focus->GetPropertyToShow(key).toFloat();
-    bool done = false;
-    for (int i = first; i <= last; ++i) {
-      if (done) break;
-      const float size = sizes.value(i);
-      if (size + d >= 20) {
-        own.append({i, size + d});
-        done = true;
-      } else {
-        own.append({i, 20});
-        // A line cannot go below 20, so the rest of the change moves on to the next. From 30 and
-        // 30 to 45, d is -15: the first row stops at 20 and leaves -5, the second becomes 25,
-        // together 45. If all lines reach 20, the cell stays larger than asked.
-        d = d + size - 20;
-      }
-    }
+    own = SpreadOverLines(sizes, first, last, v - focus->GetPropertyToShow(key).toFloat());
     // For the other selected lines only: a height of 45 over two rows gives them 22 each.
     h = std::trunc(v / span);
   }
@@ -347,22 +378,10 @@
   }
   TBatchAdjustGridCommand* cmd =
       AIsRow ? FCommandService->ChangeRowHeightCommand() : FCommandService->ChangeColWidthCommand();
-  // The command object is held by the command service and is used by the other resize methods too,
-  // so its fields are filled before it runs.
-  cmd->IsAdjustRow = AIsRow;
-  cmd->MultiIndexList = indexes;
-  cmd->NewValue = h;
-  if (!indexes.isEmpty()) cmd->Execute();
+  if (!indexes.isEmpty()) ResizeLines(cmd, AIsRow, indexes, h);
   // One run for each line, because a run carries a single size for all its indexes.
-  for (const auto& [index, size] : own) {
-    cmd->MultiIndexList = {index};
-    cmd->NewValue = size;
-    cmd->Execute();
-  }
-  // Relaxed before the component takes the new size, so that the old minimum cannot hold a table
-  // that has become smaller. TableAreaChanged sets the proper minimum again.
-  RelaxMinSize();
-  TableAreaChanged();
+  for (const auto& [index, size] : own) ResizeLines(cmd, AIsRow, {index}, size);
+  ShowNewSizes(*this);
 }
 
 TTableStyle TFeskTable::TableStyle() const { return FTable->FStyle; }
@@ -690,24 +709,12 @@
 void TFeskTable::ChangeRowHeight(int RowIndex, float ANewHeight, THotKey AHotKey) {
   if (!FIsLoaded) return;
   TTableEditRecorder record(this, true);
-  TBatchAdjustGridCommand* cmd = FCommandService->ChangeRowHeightCommand();
-  cmd->IsAdjustRow = true;
   // Ctrl and Shift resize every row; otherwise the rows from the selection are taken, or the given
   // row alone if it is not among them.
-  if (AHotKey == THotKey::tsmCtrl || AHotKey == THotKey::tsmShift) {
-    cmd->MultiIndexList.clear();
-    for (int i = 0; i < FTable->FRowCount; ++i) cmd->MultiIndexList.append(i);
-  } else {
-    FSelectorService->SelectedRowIndexes(cmd->MultiIndexList);
-    if (!cmd->MultiIndexList.contains(RowIndex)) cmd->MultiIndexList = {RowIndex};
-  }
+  const QList<int> lines = IsAllLinesKey(AHotKey) ? AllLines(FTable->FRowCount) : TargetLines(true, RowIndex);
   // A height that would reach beyond the limit is lowered, not refused.
-  cmd->NewValue = LimitSize(std::trunc(ANewHeight), static_cast<int>(cmd->MultiIndexList.size()),
-                            GetY());
-  if (cmd->Execute()) {
-    RelaxMinSize();
-    TableAreaChanged();
-  }
+  const float height = LimitSize(std::trunc(ANewHeight), static_cast<int>(lines.size()), GetY());
+  if (ResizeLines(FCommandService->ChangeRowHeightCommand(), true, lines, height)) ShowNewSizes(*this);
 }
 
 // Takes one of two commands: the batch command gives several columns the same width, held to the
@@ -716,30 +723,22 @@
 void TFeskTable::ChangeColWidth(int ColIndex, float ANewWidth, THotKey AHotKey) {
   if (!FIsLoaded) return;
   TTableEditRecorder record(this, true);
-  QList<int> selected;
-  FSelectorService->SelectedColIndexes(selected);
+  // More than one target means that the given column is selected together with others.
+  const QList<int> targets = TargetLines(false, ColIndex);
   bool ok = false;
-  if (AHotKey == THotKey::tsmCtrl || AHotKey == THotKey::tsmShift || (selected.contains(ColIndex) && selected.size() > 1)) {
-    TBatchAdjustGridCommand* cmd = FCommandService->ChangeColWidthCommand();
-    cmd->IsAdjustRow = false;
+  if (IsAllLinesKey(AHotKey) || targets.size() > 1) {
     // Only a plain drag keeps to the selected columns; with a key held every column is resized,
     // even if several are selected.
-    if (AHotKey == THotKey::tsmNormal) {
-      cmd->MultiIndexList = selected;
-    } else {
-      cmd->MultiIndexList.clear();
-      for (int i = 0; i < FTable->FColCount; ++i) cmd->MultiIndexList.append(i);
-    }
-    cmd->NewValue = LimitSize(std::trunc(ANewWidth), static_cast<int>(cmd->MultiIndexList.size()),
-                              GetX());
-    ok = cmd->Execute();
+    const QList<int> lines = AHotKey == THotKey::tsmNormal ? targets : AllLines(FTable->FColCount);
+    const float width = LimitSize(std::trunc(ANewWidth), static_cast<int>(lines.size()), GetX());
+    ok = ResizeLines(FCommandService->ChangeColWidthCommand(), false, lines, width);
   } else {
     TAdjustBetweenColCommand* cmd = FCommandService->AdjustColWidthCommand();
     cmd->AdjustIndex = ColIndex;
     cmd->NewValue = ANewWidth;
     ok = cmd->Execute();
   }
-  if (ok) TableAreaChanged();
+  if (ok) ShowNewSizes(*this);
 }
 
 void TFeskTable::AutoRowHeight() {
@@ -748,11 +747,9 @@
   // depth, and the outer record covers the heights too.
   TTableEditRecorder record(this, true);
   TAdjustByTextComamnd* cmd = FCommandService->AdjustRowHeightCommand();
-  cmd->MultiIndexList.clear();
-  for (int i = 0; i < FTable->FRowCount; ++i) cmd->MultiIndexList.append(i);
+  cmd->MultiIndexList = AllLines(FTable->FRowCount);
   if (cmd->Execute()) {
-    RelaxMinSize();
-    TableAreaChanged();
+    ShowNewSizes(*this);
   } else {
     // The text may have changed even where the command reports no change in the rows, so the table
     // is painted again.
@@ -764,12 +761,8 @@
   if (!FIsLoaded) return;
   TTableEditRecorder record(this, true);
   TRecoveryAutoHeightCommand* cmd = FCommandService->RecoveryAutoHeightCommand();
-  FSelectorService->SelectedRowIndexes(cmd->MultiIndexList);
-  if (!cmd->MultiIndexList.contains(RowIndex)) cmd->MultiIndexList = {RowIndex};
-  if (cmd->Execute()) {
-    RelaxMinSize();
-    TableAreaChanged();
-  }
+  cmd->MultiIndexList = TargetLines(true, RowIndex);
+  if (cmd->Execute()) ShowNewSizes(*this);
 }
 
 void TFeskTable::SelectAll() {
